The keyed games are judged only by their exit status and the line they print. A game that reacts late to Esc, or that stops without the pause and the fade to black, would still pass. Only the mouse-driven game has its recording checked for that. Please check keyed games that end with Esc in the same way, once with an arrow key still held and once long after it is released: what they print, how long the recording lasts, and that its last frame is black. The checks on the mouse game must stay as strict as they are.

The loop over the keyed cases writes each script into a temporary folder, runs the game and looks at three things: that the run ended, that the exit status is 0, and that standard output equals the expected outcome. None of these depends on when the game ended. If Esc were noticed a second late and no star or rock came along in that second, the printed line would be the same and the test would pass.

The mouse test goes further. It records the game, sums `delay_cs` over the frames, and compares the sum with 1500 plus `(20 + 64) * 100 / 70`, within 30. It also counts the non-zero bytes of the last frame and expects none. This is the check that the keyed games lack, but it is written inline in that one test with the 15 seconds of play built into it, so no other game can use it.

I therefore want to move this check into a function, `expect_fade_out`, which takes the recording and the length of play in hundredths of a second. Copying the sums into a second test would be shorter to think about, but the 20 retraces of pause and the fade of 64 would then stand in two places and could drift apart. The tolerance of 30 and the message about the black frame move along unchanged.

The other repeated step is turning script text into a file. The loop does it by building a vector of bytes and calling `folder.file`. A small `play_text` can do that and pass any extra settings on to `play`, which lets a keyed game receive `PINCEL_RECORD` just as the mouse game does. The loop then becomes one call, with the same file name and the same bytes.

I prefer a separate test to recording every keyed case in the existing loop. That loop is about outcomes, and its cases do not all have to end with Esc. A game that ends on a rock or because its input runs out has no length or final picture that I can state from the mouse check. The new test is limited to endings with Esc, where the pause and the fade are already described.

The first new script presses 0x4D at 500, presses Esc at 1100 while that key is still down, and expects no stars. The second releases 0x4D at 1100, presses Esc at 8000 and expects 2 stars. Both follow the movement of scripts that the keyed cases probably play already, so the star counts should carry over. In both, Esc comes up only well after the fade, at 3000 and 10000. The end of the input probably ends a game too, and I do not want it to cut the fade short or stand in for Esc.

The numbers work out as follows. The pause and the fade take 84 retraces, and 84 * 100 / 70 is 120. The first script plays for 110, so its recording should total 230, with 200 to 260 accepted. The second plays for 800 and should total 920, with 890 to 950 accepted. A first game that stopped at Esc without the pause and the fade would total about 110. The present checks would accept it if it printed the right line, while the new test would fail it on length.

For the mouse game the call passes 1500, so the expected total is 1620, and the accepted range is still 1590 to 1650. The last frame must still be entirely zero. `expect_fade_out` calls `back()` on the frames, so an empty recording must be caught before it. The mouse test already asserts that the recording exists and has frames, and the new test has to make the same two assertions first.

Since one function now serves several games, a failure inside it would not say which script was running. A `SCOPED_TRACE` with the script in the new loop solves that. Each case also gets its own `TempFolder`, so one game can never be judged by the recording of the one before. The opening comment should mention how long a game lasts, since this becomes part of what the tests cover for the keys as well as for the mouse.

@@ -1,5 +1,6 @@
 // The game played from scripts on the virtual clock: with the arrow keys held, with the
-// mouse, into a rock; what it says at the end, and what the screen showed on the way.
+// mouse, into a rock; what it says at the end, how long it lasts, and what the screen
+// showed on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,25 @@
     return testing_support::run_plain({GAME_PATH, ".", settings}, quick);
 }
 
+// The same with the script's text, which is kept in `folder`.
+testing_support::PlainRun play_text(const testing_support::TempFolder &folder,
+                                    const std::string &text,
+                                    const std::vector<std::string> &settings = {}) {
+    return play(folder.file("keys.txt", std::vector<unsigned char>(text.begin(), text.end())),
+                settings);
+}
+
+// The end that Esc brings, in a recording that has frames: after `played_cs` of play come
+// 20 retraces of pause and a fade of 64, which leaves the screen black.
+void expect_fade_out(const testing_support::Gif &recording, int played_cs) {
+    int total_cs = 0;
+    for (const auto &f : recording.frames) total_cs += f.delay_cs;
+    EXPECT_NEAR(total_cs, played_cs + (20 + 64) * 100 / 70, 30);
+    int lit = 0;
+    for (uint8_t b : recording.frames.back().picture.bytes) lit += b != 0;
+    EXPECT_EQ(lit, 0) << "the last frame is black";
+}
+
 TEST(Game, TheKeysPlayIt) {
     const struct {
         const char *script;
@@ -32,12 +52,36 @@
     };
     for (const auto &c : cases) {
         testing_support::TempFolder folder;
-        std::string text = c.script;
-        auto run =
-            play(folder.file("keys.txt", std::vector<unsigned char>(text.begin(), text.end())));
+        auto run = play_text(folder, c.script);
         ASSERT_TRUE(run.ending) << c.script;
         EXPECT_EQ(testing_support::describe(*run.ending), "exit status 0") << run.err;
         EXPECT_EQ(run.out, c.outcome) << c.script;
+    }
+}
+
+// Esc ends a keyed game when it goes down, with an arrow still held or long released. It
+// comes up only after the fade, so that the input outlasts the game.
+TEST(Game, EscFadesOutAKeyedGame) {
+    const struct {
+        const char *script;
+        const char *outcome;
+        int played_cs;
+    } cases[] = {
+        {"500 down 0x4D\n1100 down 1\n3000 up 1\n", "Left with 0 stars.\n", 110},
+        {"500 down 0x4D\n1100 up 0x4D\n8000 down 1\n10000 up 1\n", "Left with 2 stars.\n", 800},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        testing_support::TempFolder folder;
+        std::string gif = (folder.path() / "keys.gif").string();
+        auto run = play_text(folder, c.script, {"PINCEL_RECORD=" + gif});
+        ASSERT_TRUE(run.ending);
+        EXPECT_EQ(testing_support::describe(*run.ending), "exit status 0") << run.err;
+        EXPECT_EQ(run.out, c.outcome);
+        auto recording = testing_support::read_gif(gif);
+        ASSERT_TRUE(recording);
+        ASSERT_FALSE(recording->frames.empty());
+        expect_fade_out(*recording, c.played_cs);
     }
 }
 
@@ -52,14 +96,7 @@
     auto recording = testing_support::read_gif(gif);
     ASSERT_TRUE(recording);
     ASSERT_FALSE(recording->frames.empty());
-    int total_cs = 0;
-    for (const auto &f : recording->frames) total_cs += f.delay_cs;
-    // 15 seconds of play, 20 retraces of pause and a fade of 64.
-    EXPECT_NEAR(total_cs, 1500 + (20 + 64) * 100 / 70, 30);
-    const auto &last = recording->frames.back().picture.bytes;
-    int lit = 0;
-    for (uint8_t b : last) lit += b != 0;
-    EXPECT_EQ(lit, 0) << "the last frame is black";
+    expect_fade_out(*recording, 1500);
     // Midway the score is written in white in the top left corner.
     const auto &middle = recording->frames[recording->frames.size() / 2].picture;
     int white = 0;
